The ScriptErrors tests are awkward to extend. In EachErrorNamesItsLineAndTheSessionGoesOn, each faulty script line stands in one list and the problem it should cause in another. The two are tied together by line numbers typed by hand in both places, and the error count is typed once more in the closing check. One extra faulty line in the middle means renumbering everything after it. The start of an error line is also spelled out in two tests. Please keep each of these facts in a single place, with the same scripts and equally strict checks.

EachErrorNamesItsLineAndTheSessionGoesOn describes its faulty lines twice. The `Script` literal holds the text of each line with a trailing comment such as `// line 5`, and the `Expected` table further down holds the number 5 again beside the problem that the line should cause. To learn which command should produce "no entry \"Nothing\"", I have to look up the number in one list and find it in the other.

The cost shows as soon as the script grows. Suppose I want one more faulty line between `show nosuchtab` and the `choose` line. The text goes into the literal, and the line comments 5 to 9 all become wrong. The table needs a new entry for line 5, and the entries that now say 5, 6, 7 and 8 must say 6, 7, 8 and 9. The closing check must also change from "Session finished with 6 errors." to 7. All of that follows from one new line, so none of it should need typing.

The second duplication is the form of an error line. The loop joins `ScratchFolder()`, the script name, the line number and ": error: " by hand, and AnExpectationThatFailsIsAnError writes the same form again with 3 inside a literal. If that form ever changes, two expressions in two tests have to follow it.

For the first problem I want the table to come first and the script to be built from it. An `FExpected` entry then holds `ScriptLine` and `Problem`, so the command and its complaint stand side by side. The script is the comment line and the blank line, then each `ScriptLine` with a newline, then `echo the end`. The line number of an entry is its index added to `FirstFaultyLine`, which is 3 because two harmless lines come before the first faulty one.

A smaller step would be to keep both lists and only drop the trailing comments. That would remove one copy of the numbers, but the table would still depend on the reader counting lines in a literal. I also considered listing the harmless lines in the table with some marker for "no problem expected". Then the index alone would give the line number, but the loop would need to skip entries, and its simple pairing of table entries with error lines would be lost. The faulty lines are consecutive, so one starting number is enough.

For the second problem a small function, `ErrorStart`, takes the script name and the line number and returns the text that an error line begins with. I keep it to that one job instead of moving the whole comparison into a shared helper, because the two tests compare differently. The loop checks the beginning of the line and then searches for the problem text anywhere in it, while the expectation test compares the entire line. A common helper would either loosen the second check or demand more of the first than it states today, and I do not know that the six problem texts are the complete messages.

Take the `choose` entry as an example. At present its entry says 5, so the loop looks for the scratch folder followed by "/errors.session:5: error: " at the start of `Errors[2]`. With the new table the entry has index 2, `FirstFaultyLine + Index` is 3 + 2 = 5, and `ErrorStart` returns the same text. For the expectation test, `ErrorStart("expect.session", 3)` gives the folder followed by "/expect.session:3: error: ", and with the message appended the expected string is character for character the one used now.

The script must stay identical too, since the numbers depend on it. The entry texts carry no newline of their own, and the building loop adds one after each. The line with the unclosed quote therefore still ends right after `unclosed`, and the next command starts on a fresh line. Six entries from line 3 occupy lines 3 to 8, and `echo the end` lands on line 9 as before. The closing text is built from `Expected.size()`, which is 6, so it reads the same as today.

Deriving the numbers does not make the test circular. They come from the script that the test itself writes, never from what the program prints, so an error reported one line off still fails the `rfind` check. `FirstFaultyLine` remains a hand-written value, and it sits right below the two lines that it counts. If someone adds a third harmless line there without raising it, every entry fails at once, which is easy to recognise.

The rest of the loop can stand as it is. The size assertion, the trace and the problem search read only `Expected.size()` and `Problem`, and the remark on `rfind` still describes what is compared. No new test is called for, because the same two tests pin down the same status, line numbers and messages. `ErrorStart` goes into an unnamed namespace, since it matters only to these tests.

@@ -5,37 +5,45 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// What an error line begins with: the path of the script, the line number and the error mark.
+std::string ErrorStart(const std::string& ScriptName, std::size_t Line)
+{
+	return ScratchFolder() + "/" + ScriptName + ":" + std::to_string(Line) + ": error: ";
+}
+} // namespace
+
 TEST(ScriptErrors, EachErrorNamesItsLineAndTheSessionGoesOn)
 {
-	const std::string Script =
+	struct FExpected
+	{
+		std::string ScriptLine;
+		std::string Problem;
+	};
+	// The script holds these lines one after another, in this order, and the loop over the error
+	// lines pairs them by index.
+	const std::vector<FExpected> Expected = {
+		{"frobnicate now", "unknown command \"frobnicate\""},
+		{"show nosuchtab", "no open tab or panel \"nosuchtab\""},
+		{"choose LevelEditor.MainMenu.Window Nothing", "no entry \"Nothing\""},
+		{"tabs extra", "usage: tabs"},
+		{"show \"unclosed", "a quote is not closed"},
+		{"livelink open \"No Such Source\"", "Live Link has no source type \"No Such Source\""},
+	};
+	std::string Script =
 		"# a comment line, then a blank one\n"
-		"\n"
-		"frobnicate now\n"                             // line 3
-		"show nosuchtab\n"                             // line 4
-		"choose LevelEditor.MainMenu.Window Nothing\n" // line 5
-		"tabs extra\n"                                 // line 6
-		"show \"unclosed\n"                            // line 7
-		"livelink open \"No Such Source\"\n"           // line 8
-		"echo the end\n";                              // line 9
+		"\n";
+	const std::size_t FirstFaultyLine = 3;
+	for (const FExpected& Entry : Expected)
+	{
+		Script += Entry.ScriptLine + "\n";
+	}
+	Script += "echo the end\n";
 
 	const FEditorRun Run = RunEditorScript(Script, "errors.session");
 
 	EXPECT_EQ(Run.ExitStatus, 1) << Run.Output;
-	struct FExpected
-	{
-		int Line;
-		std::string Problem;
-	};
-	// Entries stand in script order because the loop below pairs them with the error lines by
-	// index.
-	const std::vector<FExpected> Expected = {
-		{3, "unknown command \"frobnicate\""},
-		{4, "no open tab or panel \"nosuchtab\""},
-		{5, "no entry \"Nothing\""},
-		{6, "usage: tabs"},
-		{7, "a quote is not closed"},
-		{8, "Live Link has no source type \"No Such Source\""},
-	};
 	const std::vector<std::string> Errors = Run.LinesWith(": error: ");
 	// Equal sizes are asserted first, since the loop indexes Errors up to the size of Expected.
 	ASSERT_EQ(Errors.size(), Expected.size()) << Run.Output;
@@ -44,11 +52,11 @@
 		SCOPED_TRACE(Expected[Index].Problem);
 		// rfind with position 0 can match at the start alone, so a result of 0 means the line
 		// begins with this path, line number and error mark.
-		EXPECT_EQ(Errors[Index].rfind(ScratchFolder() + "/errors.session:" + std::to_string(Expected[Index].Line) + ": error: ", 0), 0u) << Errors[Index];
+		EXPECT_EQ(Errors[Index].rfind(ErrorStart("errors.session", FirstFaultyLine + Index), 0), 0u) << Errors[Index];
 		EXPECT_NE(Errors[Index].find(Expected[Index].Problem), std::string::npos) << Errors[Index];
 	}
 	EXPECT_TRUE(Run.Contains("the end\n")) << Run.Output;
-	EXPECT_TRUE(Run.Contains("Session finished with 6 errors.")) << Run.Output;
+	EXPECT_TRUE(Run.Contains("Session finished with " + std::to_string(Expected.size()) + " errors.")) << Run.Output;
 }
 
 TEST(ScriptErrors, AnExpectationThatFailsIsAnError)
@@ -58,7 +66,7 @@
 	EXPECT_EQ(Run.ExitStatus, 1) << Run.Output;
 	const std::vector<std::string> Errors = Run.LinesWith(": error: ");
 	ASSERT_EQ(Errors.size(), 1u) << Run.Output;
-	EXPECT_EQ(Errors[0], ScratchFolder() + "/expect.session:3: error: expected \"goodbye\" in the output of the previous action");
+	EXPECT_EQ(Errors[0], ErrorStart("expect.session", 3) + "expected \"goodbye\" in the output of the previous action");
 }
 
 TEST(ScriptErrors, ProgramLevelProblemsStopWithStatusTwo)
